The wizard's folder dialog takes the start folder it is given as it stands. If that folder does not exist, for example because it has not been created yet or its disc is no longer mounted, the dialog may open somewhere unrelated and the user has to find the way back. A start folder written as "~/Downloads" is not understood either.

The dialog should open at the nearest existing parent folder, and "~" should mean the home folder. If only the file system's root is left, or a missing folder has no absolute path, it should open at the home folder. Existing and empty start folders must behave as today.

ChooseFolder is a single call: it passes AStartFolder unchanged to QFileDialog::getExistingDirectory. Nothing here checks whether the folder exists, so for a missing one the opening place is left to Qt. As far as I know, Qt tries the direct parent and otherwise falls back to the last visited or the working folder. That fallback probably has nothing to do with what the user wanted, especially when the program was started from a disc.

A missing start folder is an ordinary case for an installer. The folder that receives files often does not exist until the installation creates it, and a remembered path may point to a medium that is no longer mounted. SetupProgram.cpp forwards the start folder it receives straight to this service, so the handler is a good place to deal with it: every caller of the default service benefits, and none has to repeat the check.

I put the decision into a helper, NearestExistingFolder, which returns the folder the dialog should open at. It walks upwards with QFileInfo::path() until QFileInfo::isDir() holds. Take "/home/user/files/2024/new", where "/home/user" exists and "files" does not. Today that text goes to Qt as it is, and since its direct parent is missing too, the dialog probably lands in the last visited or the working folder. With the helper, the walk passes "/home/user/files/2024" and "/home/user/files" and stops at "/home/user".

The alternative is to create the missing folder before the dialog opens. I reject it because merely browsing, or cancelling, would then leave empty folders on the user's disk. Showing a message about the missing folder would also be wrong: the user is about to choose another folder anyway, so an extra box only gets in the way.

The shorthand "~" needs its own step, because it is the shell that expands it, and neither QFileInfo nor QDir does. Today "~/Downloads" reaches Qt as a relative path whose first part is a folder literally called "~". WithHomeFolder replaces the "~" when the text is exactly "~" or starts with "~/", so with the home folder "/home/user" the example becomes "/home/user/Downloads". If that folder is missing, the walk goes on to "/home/user". A form such as "~other/files" is not expanded; it counts as a relative path.

The root needs a decision. For "/gone/files", when "/gone" does not exist, the walk ends at "/". This is an existing folder, but a poor place to start, since an ordinary user can rarely write there and nothing in it relates to the request. In that case the helper returns QDir::homePath(). A caller that explicitly asks for "/" still gets "/", because the existence test at the top returns the given text before any walking starts.

A relative path that does not exist has no dependable parent either: walking up from it would end at the working folder, which is the accidental place I want to avoid. So it also goes to the home folder. This covers a drive path such as "E:\FILES" on Linux, where it is only an odd relative name. A relative path that does exist is returned unchanged and means the same as before.

Two inputs must not change. An empty AStartFolder is allowed by the service's declaration, and it lets Qt pick the place, which probably includes its memory of the last visited folder, so I return it untouched. An existing folder is also returned exactly as given, without cleaning the path, so a caller that passes a real directory, as StartUpUnitsTest.cpp does with a temporary one, sees no difference. The dialog's result is passed back as before, and so is the title.

The loop has to terminate on every platform. QDir::cleanPath removes doubled separators and ".." parts first, so each path() call really goes one level up, and the QDir::isRoot() test stops the walk even if the root itself is not a directory, as with an absent drive on Windows. If the start text names a file, isDir() is false for it, and the dialog opens in the folder that holds the file. I add a note beside the table entry as well: a replacement of BrowseForFolder still receives the caller's text, so tests that check that text keep seeing it unaltered.

A test should call the default handler with a path two levels below a temporary folder, neither level existing, and check that the dialog's directory is the temporary folder. Further cases are an existing folder, a "~/" path with HOME pointing to a temporary folder, a missing path directly under the root, and a missing relative name. The first of these pins down what must stay, and the other three pin down the home folder rules.

@@ -3,12 +3,15 @@
  * one shared table the wizard calls through. The first call of WizardServices() builds it.
  * ShowMessageBox and ProgramFolder go through that table as well, so a replaced member also
  * changes what they do.
+ * The folder dialog opens as near to the wanted start folder as the file system allows.
  */
 #include "wizard/untWizardServices.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QUrl>
 
@@ -19,6 +22,38 @@
 #include "wizard/WizardRules.h"
 
 namespace {
+
+// The path with the home folder in place of a leading "~", which only a shell would expand. Any
+// other text, "~name/..." included, comes back as it is.
+QString WithHomeFolder(const QString &AFolder)
+{
+    if (AFolder == QLatin1String("~") || AFolder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + AFolder.mid(1);
+    return AFolder;
+}
+
+// The folder at which a dialog opens when AFolder is wanted: AFolder itself when it exists,
+// otherwise its nearest parent that does. The home folder stands in where the search would end at
+// the root or has no absolute path to follow. Nothing is created.
+QString NearestExistingFolder(const QString &AFolder)
+{
+    // Empty text leaves the choice to Qt. An existing folder is passed on exactly as given, so a
+    // relative one still counts from the working folder, and "/" is taken when asked for.
+    if (AFolder.isEmpty() || QFileInfo(AFolder).isDir())
+        return AFolder;
+
+    // Cleaned, so that each step below really goes one level up.
+    QString folder = QDir::cleanPath(WithHomeFolder(AFolder));
+    // The parents of a missing relative path lead to the working folder, which has nothing to do
+    // with what the user wants. A drive path ("E:\FILES") is such a path on Linux.
+    if (QDir::isRelativePath(folder))
+        return QDir::homePath();
+
+    // The root ends the search even when it is no folder itself (a drive that is not there).
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
 
 QMessageBox::StandardButton ShowBox(QWidget *AOwner, const TMessageBoxRequest &ARequest)
 {
@@ -40,7 +75,10 @@
 
 QString ChooseFolder(QWidget *AOwner, const QString &ATitle, const QString &AStartFolder)
 {
-    return QFileDialog::getExistingDirectory(AOwner, ATitle, AStartFolder, QFileDialog::ShowDirsOnly);
+    // The start folder may be one that is yet to be created, or on a disc that is gone. Left to
+    // itself, Qt may then open the dialog in an unrelated folder.
+    const QString start = NearestExistingFolder(AStartFolder);
+    return QFileDialog::getExistingDirectory(AOwner, ATitle, start, QFileDialog::ShowDirsOnly);
 }
 
 bool OpenWithDesktop(QWidget *, const QString &ADocument)
@@ -91,6 +129,8 @@
 {
     TWizardServices services;
     services.MessageBox = ShowBox;
+    // The search for an existing start folder belongs to this handler: a replacement gets the
+    // folder as the caller gave it.
     services.BrowseForFolder = ChooseFolder;
     services.OpenDocument = OpenWithDesktop;
     services.StartProgram = StartDirectly;
